The checks of the program with closed standard streams leave gaps. They cover standard error closed alone or all three closed, look only for a mapped window and exit code 0, and run no start-up failure with a closed stream. They can also run against the wrong display: when the session already has DISPLAY set, the value a test gives comes second and loses. Cover input and output closed singly, require the triangle to be drawn exactly, and run start-up failures with standard error closed and with all three closed. A variable the test gives must always replace the session's.

I start with `BareProcess`, because every check of unusual standard streams goes through it. Its `Streams` enum has two closed arrangements, `ErrorClosed` and `AllClosed`, and two arrangements with a pipe, `BrokenPipe` and `FullPipe`. Nothing closes standard input alone or standard output alone. Those are ordinary situations, for instance when a launcher closes one descriptor and leaves the others open.

A single closed stream is worth its own case because of how descriptors are numbered. A newly opened file or socket takes the lowest free number. With only descriptor 0 closed, the first thing the program opens lands on 0; with only descriptor 1 closed, it lands on 1. `AllClosed` frees all three numbers at once, so it does not stand in for either single case.

The child branch cannot simply receive two more enumerators. It closes 0 and 1 only for `AllClosed`, and whatever is not piped falls into an `else` that closes 2. If I added `InputClosed` to the enum and left the branch alone, the child would keep 0 and 1 open and close 2, which is precisely the `ErrorClosed` arrangement under another name. The test would pass and say nothing about standard input.

So each descriptor gets its own condition. Descriptor 0 is closed for `AllClosed` or `InputClosed`, descriptor 1 for `AllClosed` or `OutputClosed`, and descriptor 2 for `AllClosed` or `ErrorClosed` when there is no pipe. For `InputClosed` the child then closes 0 and nothing else. `ErrorClosed` still closes only 2, `AllClosed` still closes all three, and the two pipe arrangements still put the write end on 2.

The second weakness is in the environment the constructor builds. It copies every entry of `environ` and then appends the variables given by the test. It never removes an entry of the same name, so the array can hold two entries for one variable. The usual `getenv` scans from the front and returns the first match, so the session's entry wins over the test's.

Take a developer's desktop where DISPLAY is `:0`, and a test that passes `DISPLAY=:65000` because it wants no reachable display. Under the present lines the array holds `DISPLAY=:0` somewhere in the copied part and `DISPLAY=:65000` at the end, and the program reads `:0`. It then opens the developer's own desktop, and the failure the test is about does not happen. On a machine with no DISPLAY in the session the same test works, which makes the fault easy to miss.

With the new lines the array starts with the given variables, and a session entry is copied only if no given variable begins with the same name followed by `=`. In the example the array holds `DISPLAY=:65000` once and `:0` is left out. Comparing with the `=` included matters: a given `DISPLAY=:65000` must not displace a session variable whose name is merely a shorter beginning of it, such as `DISP`. Moving the given variables to the front would already satisfy `getenv`, but it would leave duplicates, and a process that the program starts in turn might resolve those differently. The harness's own `ChildProcess` promises that given variables are added or overridden, so this also brings the two into line.

I want that behaviour pinned by a test that does not depend on who runs it. The test starts a virtual display, sets DISPLAY in its own process to that working display, and starts the program with `DISPLAY=:65000`. Under the present order the program would find the working display and probably go on running with its window open. With the replacement it has no display to open and must exit with 1. The constructor copies the environment before it returns, so the test can restore the old DISPLAY, or unset it, as soon as the program has started.

Next is what the closed-stream test actually proves. Today it waits for a mapped window titled Quorvel, sends Escape and expects exit code 0. A mapped window can be blank. The comment in the test explains that `vblank_mode=0` makes Mesa warn on standard error, and that the warning could land in the display connection. Damage of that kind would plausibly show in what the window contains, so the contents deserve a check.

The check I need already exists in the colour-format test: it captures the window repeatedly for up to 10 s until `CheckTriangle` with tolerance 0.0 finds no differences, then reports the first difference if any remain. I move that into a helper, `ExpectTriangleShown`, and call it from both tests. Copying the block would leave two versions of the same wait to keep in step. The colour-format test keeps the same tolerance, timeout and message, so it demands what it demands now.

An exact picture is a reasonable expectation here. The colour-format test already requires it of a driver limited to OpenGL 3.1, on a default virtual display like the one the closed-stream test uses. The polling stays necessary, because a window can be mapped before its first frame arrives, and a single capture could catch it black.

Start-up failures are the other gap. `BrokenStandardError` runs them with a pipe nobody reads and with a full pipe, each with and without a display, but never with a closed descriptor. Yet this is where the program has an error message to write. I add four cases: standard error closed and all streams closed, each without a display and with the message box. The existing test body serves them unchanged: with a display it waits for the box and closes it, and in both situations it expects exit code 1.

I give those four cases an instantiation of their own, named `Closed`, because the existing one is called `Pipes` and a closed descriptor is not a pipe. That keeps the existing instance names as they are, which matters if a test filter somewhere selects them by name. I leave out input-only and output-only cases for these failures, because the message goes to standard error and the all-closed cases already free the other two descriptors.

What I cannot settle from these lines is how the program protects its low descriptors. It probably occupies them early, since the existing `AllClosed` case expects a window and an ordinary exit even with Mesa's warning. For that reason the new checks assert only outcomes a user would see: the picture, the box and the exit code. I do not inspect which file sits on which descriptor, since that would tie the tests to one way of achieving the result.

@@ -79,6 +79,19 @@
         }
     }
     return ticks;
+}
+
+// Expects the window to show the triangle exactly, within ten seconds: the first frame may
+// still be on its way when the window is mapped.
+void ExpectTriangleShown(Display* x, Window window) {
+    std::vector<std::string> differences;
+    xharness::WaitUntil(
+        [&] {
+            differences = xharness::CheckTriangle(xharness::CaptureWindow(x, window), 0.0);
+            return differences.empty();
+        },
+        10s);
+    EXPECT_TRUE(differences.empty()) << differences.front();
 }
 
 // The program on its own display, with its frames logged.
@@ -292,7 +305,7 @@
 // harness's child process cannot do. Killed and reaped at the end if still running.
 class BareProcess {
 public:
-    enum class Streams { ErrorClosed, AllClosed, BrokenPipe, FullPipe };
+    enum class Streams { InputClosed, OutputClosed, ErrorClosed, AllClosed, BrokenPipe, FullPipe };
 
     BareProcess(Streams streams, const std::vector<std::string>& environment) {
         int pipeFds[2] = {-1, -1};
@@ -311,11 +324,19 @@
             full_ = pipeFds[0];
         }
         std::vector<char*> envp;
-        std::vector<std::string> entries;
+        // The variables given, then the session's of other names. Of two entries with one name
+        // getenv finds the first, so a DISPLAY of the session must not stay beside the test's.
+        std::vector<std::string> entries = environment;
         for (char** e = environ; *e != nullptr; ++e) {
-            entries.emplace_back(*e);
-        }
-        entries.insert(entries.end(), environment.begin(), environment.end());
+            const std::string entry = *e;
+            const std::string name = entry.substr(0, entry.find('=') + 1); // with its '='
+            const bool given =
+                std::any_of(environment.begin(), environment.end(),
+                            [&](const std::string& v) { return v.starts_with(name); });
+            if (!given) {
+                entries.push_back(entry);
+            }
+        }
         for (auto& e : entries) {
             envp.push_back(e.data());
         }
@@ -328,13 +349,16 @@
             if (getppid() != parent) {
                 _exit(127);
             }
-            if (streams == Streams::AllClosed) {
+            const bool all = streams == Streams::AllClosed;
+            if (all || streams == Streams::InputClosed) {
                 close(0);
+            }
+            if (all || streams == Streams::OutputClosed) {
                 close(1);
             }
             if (piped) {
                 dup2(pipeFds[1], 2);
-            } else {
+            } else if (all || streams == Streams::ErrorClosed) {
                 close(2);
             }
             execve(argv[0], argv, envp.data());
@@ -392,6 +416,8 @@
                         {xharness::Concat("DISPLAY=", display.Name()), "vblank_mode=0"});
     const auto window = xharness::WaitForMappedWindow(display.Connection(), "Quorvel", 20s);
     ASSERT_TRUE(window.has_value()) << "no window";
+    // Mapped is not enough: what strays into the display connection can spoil the drawing.
+    ExpectTriangleShown(display.Connection(), *window);
     EXPECT_TRUE(xharness::FocusWindow(display.Connection(), *window));
     xharness::PressKey(display.Connection(), XK_Escape);
     EXPECT_EQ(program.WaitExit(30s), 0);
@@ -399,7 +425,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, ClosedStandardStreams,
-    ::testing::Values(ClosedStreamsCase{"ErrorClosed", BareProcess::Streams::ErrorClosed},
+    ::testing::Values(ClosedStreamsCase{"InputClosed", BareProcess::Streams::InputClosed},
+                      ClosedStreamsCase{"OutputClosed", BareProcess::Streams::OutputClosed},
+                      ClosedStreamsCase{"ErrorClosed", BareProcess::Streams::ErrorClosed},
                       ClosedStreamsCase{"AllClosed", BareProcess::Streams::AllClosed}),
     CaseName{});
 
@@ -436,6 +464,34 @@
                       BrokenStreamCase{"FullNoDisplay", BareProcess::Streams::FullPipe, false},
                       BrokenStreamCase{"FullWithBox", BareProcess::Streams::FullPipe, true}),
     CaseName{});
+
+// The same failures with nowhere at all to write the message.
+INSTANTIATE_TEST_SUITE_P(
+    Closed, BrokenStandardError,
+    ::testing::Values(
+        BrokenStreamCase{"ErrorClosedNoDisplay", BareProcess::Streams::ErrorClosed, false},
+        BrokenStreamCase{"ErrorClosedWithBox", BareProcess::Streams::ErrorClosed, true},
+        BrokenStreamCase{"AllClosedNoDisplay", BareProcess::Streams::AllClosed, false},
+        BrokenStreamCase{"AllClosedWithBox", BareProcess::Streams::AllClosed, true}),
+    CaseName{});
+
+// The session's own DISPLAY, here one that works, gives way to the one a test names: else the
+// checks above would run on the desktop of whoever starts them.
+TEST(BareProcessEnvironment, GivenDisplayReplacesTheSessions) {
+    xharness::VirtualDisplay display;
+    std::optional<std::string> session;
+    if (const char* value = std::getenv("DISPLAY")) {
+        session = value;
+    }
+    setenv("DISPLAY", display.Name().c_str(), 1);
+    BareProcess program(BareProcess::Streams::ErrorClosed, {"DISPLAY=:65000"}); // no such display
+    if (session) {
+        setenv("DISPLAY", session->c_str(), 1);
+    } else {
+        unsetenv("DISPLAY");
+    }
+    EXPECT_EQ(program.WaitExit(20s), 1);
+}
 
 // --- The message box and signals ---
 
@@ -511,15 +567,7 @@
     if (GetParam().drawn) {
         const auto window = xharness::WaitForMappedWindow(display.Connection(), "Quorvel", 30s);
         ASSERT_TRUE(window.has_value()) << program.CapturedStderr();
-        std::vector<std::string> differences;
-        xharness::WaitUntil(
-            [&] {
-                differences = xharness::CheckTriangle(
-                    xharness::CaptureWindow(display.Connection(), *window), 0.0);
-                return differences.empty();
-            },
-            10s);
-        EXPECT_TRUE(differences.empty()) << differences.front();
+        ExpectTriangleShown(display.Connection(), *window);
         EXPECT_TRUE(xharness::FocusWindow(display.Connection(), *window));
         xharness::PressKey(display.Connection(), XK_Escape);
         EXPECT_EQ(program.WaitExit(30s), 0);
